The album send benchmark only ever sends blank pictures: the bitmaps get a size and nothing is drawn on them. Blank pictures compress to very small JPEG files, so the reported transfer time says little about an album of real photographs, where encoding and bus traffic depend on picture content. Please have the benchmark also measure a send of the same number of pictures with visible detail, the same on every run, reported separately. The existing blank measurement must keep its name, settings, counters and printed line, so that earlier figures stay comparable.

The setup loop in BM_AlbumSend creates each ui::TBitmap, calls SetSize with the family's screen dimensions and stores the pointer in pages. Nothing touches the pixels after that. SetSize fills new pixels with opaque white, so all the pictures that go out are identical white rectangles. They do go through the real JPEG encoder, but a uniform picture is about the easiest input it can get.

That matters because of what the benchmark is for. It separates the link's fixed waits from the transfer, and transfer_ms is the figure somebody would watch when working on encoding or SDO traffic. With white pictures the image is small, so the part of the transfer that grows with the number of bytes is probably hidden behind per-transfer overhead. A regression in block throughput could pass almost unnoticed.

The obvious shortcut is to paint something on the existing pictures, but that would change what BM_AlbumSend measures under the same name and break comparison with earlier figures. Passing the variant through a benchmark argument would alter the reported name as well. I therefore move the body into a shared function, SendAlbum, which takes the kind of content, and keep BM_AlbumSend as a thin wrapper that asks for blank pictures. A second wrapper, BM_AlbumSendDetailed, asks for detailed ones and is registered with the same unit, iteration count and real-time setting.

For the content I want something computed, because a picture file would add a dependency and random noise would need a fixed seed and compress unrealistically badly. DrawDetail writes a horizontal ramp, a vertical ramp and a fine x ^ y texture into the three bytes of each pixel. The texture goes in the middle byte, which is green whether the layout is blue-first or red-first, and green weighs most in JPEG luminance. The picture number shifts the texture by 8 levels per picture, so neighbouring cards differ. Everything follows from the coordinates, so each run encodes the same pixels.

Take the pixel at x = 10, y = 3 on a 320 by 240 screen. Today its three bytes are 255, 255, 255 in every picture. In the detailed album, picture 0 gets 10 * 255 / 320 = 7, then 10 ^ 3 = 9, then 3 * 255 / 240 = 3. Picture 1 gets 7, 17, 3. In the far corner, x = 319 and y = 239, the xor is 464, which the & 0xFF reduces to 208, and the ramps give 254 and 253, so no value depends on an accidental overflow in the cast. In the blank album both pixels stay white, as they are now.

The detail must not be so heavy that the album no longer fits. The device variant simulated here has 0xC0000 bytes of album memory, which leaves a little over 39,000 bytes per picture for 20 pictures. Smooth ramps with a texture that spans only 8 levels within each aligned 8 by 8 block should stay well below that at quality 85, though the actual size still has to be checked in image_bytes. If it ever did overflow, the send would not finish and failed_sends would count it. DrawDetail also relies on three bytes per pixel, which holds because a new TBitmap is 24-bit and nothing here changes its format.

The printed summary needs a small change, since two otherwise identical lines would be hard to tell apart. I insert a suffix after the word "pictures" that reads " with detail" for the detailed album and is empty for the blank one, so the existing line keeps its exact text. The comment at the top of the source should mention both measurements. One side effect is worth knowing: a default run takes longer, and a name filter of BM_AlbumSend without an end anchor now selects both.

There is no assertion to add in a benchmark, but a check by hand is simple. Both measurements should report failed_sends of 0, and the detailed one should show a clearly larger image_bytes. The fixed waits should be about the same for both, because they do not depend on the pictures; if they differ noticeably, the split between waits and transfer deserves a look.

@@ -2,6 +2,8 @@
 // size, JPEG-encoded, to a simulated family-1 device on a private virtual bus. The fixed waits of
 // the link (after the open, readiness and idle polls, before the unlock and the image) are
 // counted apart from the rest, which is the transfer itself (SDO traffic, encoding, close).
+// Measured with blank pictures, which leave the bus little to carry, and with detailed ones,
+// whose larger JPEG files show what the content of the pictures costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,28 @@
 constexpr int kPictures = 20;
 constexpr int kFamily = 1;
 
-void BM_AlbumSend(benchmark::State& state) {
+// What the pictures of the album show.
+enum class Content {
+    Blank,     // white, as a new bitmap is
+    Detailed,  // see DrawDetail
+};
+
+// Covers a 24-bit bitmap with two colour ramps and a fine texture, which `picture` shifts so that
+// the cards differ. Computed from the coordinates alone: every run encodes the same pixels.
+void DrawDetail(ui::TBitmap& bitmap, int picture) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = static_cast<std::uint8_t>(x * 255 / width);
+            pixel[1] = static_cast<std::uint8_t>(((x ^ y) + picture * 8) & 0xFF);
+            pixel[2] = static_cast<std::uint8_t>(y * 255 / height);
+        }
+    }
+}
+
+void SendAlbum(benchmark::State& state, Content content) {
     const std::string bus = "w8-bench-" + std::to_string(getpid());
     setenv("CANAPI_CHANNEL", ("vbus:" + bus).c_str(), 1);
     unsetenv("QBK_MODULE_KLP_LIB_USB");
@@ -35,6 +58,7 @@
     for (int i = 0; i < kPictures; ++i) {
         auto bitmap = std::make_unique<ui::TBitmap>();
         bitmap->SetSize(app::ScreenWidth(kFamily), app::ScreenHeight(kFamily));
+        if (content == Content::Detailed) DrawDetail(*bitmap, i);
         pages.push_back({"Picture " + std::to_string(i + 1), bitmap.get()});
         bitmaps.push_back(std::move(bitmap));
     }
@@ -73,11 +97,16 @@
     state.counters["transfer_ms"] = ms(total - waited);
     state.counters["image_bytes"] = static_cast<double>(bytes);
     state.counters["failed_sends"] = static_cast<double>(failures);
-    std::printf("album send of %d pictures (%lld bytes): %.1f ms in fixed waits, %.1f ms in the transfer\n", kPictures,
-                static_cast<long long>(bytes), ms(waited), ms(total - waited));
+    std::printf("album send of %d pictures%s (%lld bytes): %.1f ms in fixed waits, %.1f ms in the transfer\n",
+                kPictures, content == Content::Detailed ? " with detail" : "", static_cast<long long>(bytes),
+                ms(waited), ms(total - waited));
 }
 
+void BM_AlbumSend(benchmark::State& state) { SendAlbum(state, Content::Blank); }
+void BM_AlbumSendDetailed(benchmark::State& state) { SendAlbum(state, Content::Detailed); }
+
 BENCHMARK(BM_AlbumSend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AlbumSendDetailed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
